`runStackwalk` is hard to follow and to change safely. One function body prepares the spawn, starts the tool, reads its output against a deadline, kills it on overrun, reaps it and closes both pipe ends by hand, while a single `complete` flag changes meaning along the way. `writeCrashReport` closes its descriptor by hand too. Please restructure this so that starting the tool, reading its output and judging its exit are separate, readable steps, and descriptors are released without a manual close in each function. The results, the ten-second limit and the report's file mode must stay as they are.

Most of `runStackwalk` is process plumbing. After `pipe2` succeeds, the body sets up `posix_spawn_file_actions_t`, builds `argv`, calls `posix_spawn`, closes the write end, reads under a time limit, possibly sends `SIGKILL`, loops on `waitpid`, and finally closes the read end. Each of those steps is correct, but the reader has to hold all of them in mind to see which outcome leads to which return value.

The `complete` flag is the clearest sign of the trouble. It starts as false, which stands for a failed spawn. Then it takes the result of the read, so it means that end of file arrived in time. Then it is combined with `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so it means that the whole run succeeded. The `SIGKILL` test depends on the second meaning and the final return on the third, so moving either statement across the reassignment would break it quietly.

The flag has that shape because of the descriptors. `pipeFds[0]` has to be closed on every path after `pipe2`, and the function does so with one `close` near its end. An early return for a failed spawn would skip that call, so the code nests the normal path under `rc == 0` and carries the failure down in `complete`. If closing is tied to scope instead, early returns become safe and the nesting has no reason to exist.

I therefore want a small owner, `FileDescriptor`, which closes a non-negative descriptor in its destructor. It needs `get` for passing the number to system calls and `reset` for closing early. I delete its copy operations, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. I leave out move support as well, since no use here transfers ownership.

`reset` matters because of the write end. The parent has to close it straight after the spawn; while it holds that end open, the read can never reach end of file, even after the child has exited. Leaving this to the destructor would turn every good run into a timeout. So `runStackwalk` calls `writeEnd.reset()` at the same point where it closes `pipeFds[1]` today, and the comment explaining why stays with it. `reset` also sets the stored number to -1, so the destructor does not close it again.

The spawn setup goes into `spawnStackwalk`, which takes the tool, the dump path, the symbol store and the descriptor for standard output. It returns the child's pid, or -1 when `posix_spawn` reports an error. It must check `rc` rather than trust `pid`, because the content of `pid` should not be relied on after a failed spawn. The argument order stays the same, including the null that takes the place of an empty `symbols` and so ends `argv` after the dump path.

Reaping goes into `waitForSuccess`, which keeps the `EINTR` retry and returns whether the child exited with status 0. I call it unconditionally and store its answer in `succeeded` before testing anything. Writing `complete && waitForSuccess(pid)` would be shorter, but the short circuit would skip `waitpid` after a timeout and leave the killed child as a zombie. Two named results also remove the changing meaning of the flag.

The time limit has a smaller version of the same awkwardness. `kStackwalkTimeoutMs` is a plain `int`, and the only thing its caller does with it is wrap it in `std::chrono::milliseconds` and add it to the current time. I prefer to make the constant a `std::chrono::milliseconds` and let the read function take a duration and compute its own deadline on entry. Since it no longer accepts a deadline, the name `readUntil` would mislead, so it becomes `readToEnd`. The loop still measures the time left against a fixed `deadline`, so the limit covers the whole read and does not restart with each round.

Take `/bin/false` as the tool, which a test already passes to `writeCrashReport`. Today `rc` is 0, the read meets end of file with an empty `output`, so `complete` is true, and then the exit status of 1 turns it false and the function returns `std::nullopt`. In the new form `spawnStackwalk` returns a positive pid, `complete` is true and stays true, `succeeded` is false, and the result is again `std::nullopt`. That test expects a report saying the dump could not be read, and it should still get one.

Now take a tool that keeps its output open for longer than 10000 milliseconds. Today the read gives up, `complete` is false, the child gets `SIGKILL`, and `waitpid` reaps it before the function returns nothing. The new order is the same: `readToEnd` returns false, `kill` follows, `waitForSuccess` collects the child, and the final test rejects the partial output. If `posix_spawn` fails instead, say with `ENOEXEC`, there is no child, so the function returns right after the write end is closed and never reaches `kill` or `waitpid`. That early return is essential, because calling `kill` with a pid of -1 would signal every process the user may signal.

`writeCrashReport` contains the other manual close. It opens the report, calls `fchmod` if the open succeeded, and closes the descriptor before `std::ofstream` opens the same path. A `FileDescriptor` declared in the `if` statement's initialiser keeps that order, because its scope ends with the `if`. Declared in the function body, it would hold a second descriptor open on the report while the stream writes. A failed open gives -1, for which both `fchmod` and the close are skipped, just as now.

I consider two lighter alternatives. One is to keep raw integers and add a `close(pipeFds[0])` before each early return, but that multiplies the calls that are easy to forget. The other is to run the tool through `popen`, which hides the pipe but goes through a shell and gives no pid to kill on overrun. Neither offers what `posix_spawn` with a scoped owner does.

There is one small gain beyond readability. `output` grows while the pipe is being read, so an allocation failure there would today leave the function without closing the read end. With the owner in place, unwinding closes it. The child would still not be reaped in that case, and I do not claim otherwise; a process that has run out of memory is probably about to end anyway.

None of this touches the signatures of `runStackwalk` or `writeCrashReport`, so the reporter's `main` and the existing tests call them as before. The cases worth pinning are a tool that prints text and exits with 0, whose output comes back unchanged, and one that prints text but exits with 1, which yields nothing. An executable file that cannot be started should also yield nothing. The overrun case is best checked by hand, since a test for it would have to wait out the full limit.

@@ -27,7 +27,7 @@
 namespace {
 
 // How long minidump_stackwalk may take; the crashed process waits for the reporter.
-constexpr int kStackwalkTimeoutMs = 10000;
+constexpr std::chrono::milliseconds kStackwalkTimeout{10000};
 // Frames of the crashing thread shown in a report.
 constexpr std::size_t kMaxFrames = 64;
 
@@ -72,8 +72,27 @@
     return buffer;
 }
 
-// Reads everything `fd` delivers until end of file or the deadline.
-bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string* out) {
+// Owns a file descriptor (negative: none) and closes it when it goes out of scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads everything `fd` delivers until end of file or until `timeout` has passed.
+bool readToEnd(int fd, std::chrono::milliseconds timeout, std::string* out) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -93,6 +112,34 @@
         if (n <= 0) return n == 0;
         out->append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Starts `stackwalk -m dump [symbols]` with `outputFd` as its standard output. Returns -1 when
+// the tool cannot be started.
+pid_t spawnStackwalk(const std::string& stackwalk, const std::string& dumpPath,
+                     const std::string& symbols, int outputFd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // -m asks for pipe-separated machine output. When symbols is empty, the null in its slot ends
+    // argv early.
+    const char* argv[] = {stackwalk.c_str(), "-m", dumpPath.c_str(),
+                          symbols.empty() ? nullptr : symbols.c_str(), nullptr};
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, stackwalk.c_str(), &actions, nullptr,
+                               const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for the child `pid` to end; true when it exited with status 0.
+bool waitForSuccess(pid_t pid) {
+    int status = 0;
+    // waitpid is retried on EINTR so the child is always reaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool isDumpId(const std::string& stem) {
@@ -192,40 +239,21 @@
     // Both ends are close-on-exec; the dup2 in the child creates a stdout without that flag, so
     // only stdout carries the write end into the tool.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // -m asks for pipe-separated machine output. When symbols is empty, the null in its slot ends
-    // argv early.
-    const char* argv[] = {stackwalk.c_str(), "-m", dumpPath.c_str(),
-                          symbols.empty() ? nullptr : symbols.c_str(), nullptr};
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, stackwalk.c_str(), &actions, nullptr,
-                               const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const FileDescriptor readEnd(pipeFds[0]);
+    FileDescriptor writeEnd(pipeFds[1]);
+    const pid_t pid = spawnStackwalk(stackwalk, dumpPath, symbols, writeEnd.get());
     // The parent closes its write end at once; otherwise reading would never reach end of file
     // after the child exits.
-    close(pipeFds[1]);
+    writeEnd.reset();
+    if (pid < 0) return std::nullopt;
     std::string output;
-    bool complete = false;
-    if (rc == 0) {
-        complete = readUntil(
-            pipeFds[0],
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kStackwalkTimeoutMs),
-            &output);
-        // Killing the overrunning child keeps the waitpid below from blocking on it.
-        if (!complete) kill(pid, SIGKILL);  // overran: the report falls back to the facts
-        int status = 0;
-        // waitpid is retried on EINTR so the child is always reaped.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // The output counts only if it was read to end of file and the tool exited with status 0;
-        // a failed spawn leaves complete false.
-        complete = complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    close(pipeFds[0]);
-    if (!complete) return std::nullopt;
+    const bool complete = readToEnd(readEnd.get(), kStackwalkTimeout, &output);
+    // Killing the overrunning child keeps waitForSuccess below from blocking on it.
+    if (!complete) kill(pid, SIGKILL);  // overran: the report falls back to the facts
+    // The child is reaped in either case; the output counts only if it was read to end of file
+    // and the tool exited with status 0.
+    const bool succeeded = waitForSuccess(pid);
+    if (!complete || !succeeded) return std::nullopt;
     return output;
 }
 
@@ -286,10 +314,9 @@
         ::stat(request.dumpPath.c_str(), &dumpInfo) == 0 ? (dumpInfo.st_mode & 0666) : 0600;
     // open's mode applies only on creation, so fchmod also narrows an existing report before
     // ofstream truncates and writes it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
-    if (fd >= 0) {
-        ::fchmod(fd, mode);
-        ::close(fd);
+    if (const FileDescriptor report(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode));
+        report.get() >= 0) {
+        ::fchmod(report.get(), mode);
     }
     std::ofstream out(path, std::ios::trunc);
     out << buildCrashReport(request, summary, note, symbols);
